When PostgreSQL restarts or closes our session while the connection sits idle, the next statement still goes out on the dead connection and fails with 08006, although the database may already be back. A closure that has already reached us between transactions should lead to a reconnect before that statement is sent. Inside an open transaction, the loss must still surface as an error.

`ensureOpen` trusts `PQstatus(m_conn) == CONNECTION_OK` and returns true on that basis. `PQstatus` does no I/O. It only repeats what libpq learned the last time it used the socket, so a server that went away afterwards still reads as OK. The branch that calls `PQfinish` and reconnects is therefore reached only once some statement or connection attempt has already failed. For a local backend whose database is restarted now and then, that costs one failed request per restart, for no good reason.

What is needed is a look at the socket before trusting the status. `PQconsumeInput` does this cheaply: it reads whatever has arrived without waiting for more, and returns 0 once it finds the connection closed. One call may not be enough, because a server shutting down normally sends a final error message before it closes. The first read can return just that message and report success, and only the second finds the end of the stream. Calling it twice covers this case. I prefer this to a probe query such as `select 1`, which would add a round trip before every statement. I also prefer it to resending a statement after 08006, because the server may already have executed that statement, and an insert could then run twice.

The transaction state matters most here. If the connection drops between `begin` and a later statement, a silent reconnect would run that statement on a new session with no transaction around it, and the earlier work would be gone without an error. So the check reads the socket only when `PQtransactionStatus` gives `PQTRANS_IDLE`. In any other state, a connection whose status is OK is kept, and the next statement fails on it as it does today. Between transactions a reconnect loses nothing that the class promises to keep, and a connection already marked bad is replaced in the same way now. Callers probably keep no other session-level state, but that is worth checking.

Take an idle connection whose server has restarted, with `begin` as the next statement. At present `PQstatus` gives `CONNECTION_OK`, `ensureOpen` returns true, and `begin` comes back with 08006. With the check, the first `PQconsumeInput` returns 1 for the farewell message and the second returns 0, so the old handle is finished and `begin` goes out on a new connection. If the same restart happens after `begin` has succeeded, the state is `PQTRANS_INTRANS`, the handle is kept, and the caller still gets 08006.

A closure that has not yet reached this machine, or that arrives just after the check, still ends in 08006, so callers must go on handling that code. A test should end the session from a second connection with `pg_terminate_backend`, wait until the backend is gone, and expect the next `exec` to succeed. A second test should do the same between `begin` and an insert, and expect 08006 and no inserted row.

@@ -41,6 +41,30 @@
     return m_result ? QByteArray(PQcmdTuples(m_result.get())).toLongLong() : 0;
 }
 
+namespace {
+
+// Tells whether an open connection can take the next statement. PQstatus alone only repeats what
+// the last use of the socket showed, so a server that has gone away since then still reads as OK.
+bool stillUsable(pg_conn *conn)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return false;
+    // Inside a transaction the connection is kept even if the server has closed it. The next
+    // statement then fails, where a new connection would run it outside the transaction.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return true;
+    // PQconsumeInput reads what has arrived without waiting for more. A server that shuts down
+    // sends a last message before it closes, so the first read may return only that message and
+    // the second one finds the end of the stream.
+    for (int read = 0; read < 2; ++read) {
+        if (!PQconsumeInput(conn))
+            return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+} // namespace
+
 PgConnection::PgConnection(QByteArray conninfo) : m_conninfo(std::move(conninfo))
 {
 }
@@ -63,10 +87,12 @@
 
 bool PgConnection::ensureOpen(PgError *error)
 {
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
-        return true;
-    // A connection whose status is no longer OK is finished before reconnecting, so its handle is
-    // not leaked.
+    // A connection that the server closed between transactions is replaced here, before a statement
+    // is lost on it.
+    if (m_conn && stillUsable(m_conn))
+        return true;
+    // A connection that is no longer usable is finished before reconnecting, so its handle is not
+    // leaked.
     if (m_conn) {
         PQfinish(m_conn);
         m_conn = nullptr;
